When a value fails to serialise or deserialise, the error text says what went wrong but not where. For arrays this is a real gap. A message such as "bad array row length 32001" or "value truncated: array row length" gives no hint of which element of which nested array is at fault, so whoever has to repair the save or the game data must search by hand. Failures inside arrays, on both reading and writing, should also give the row and column path to the offending place. Failures outside any array should keep their present text.

Both directions of the serial form report a problem through `Fail` with a short message. Inside `WriteValue` the messages are "arrays nested too deeply", "bad array row count N" and "bad array row length N". On the reading side there are messages such as "value truncated: array row length". Each one states the broken rule and, where it applies, the number that broke it, but none of them says which element was being handled.

That is enough for a lone number or string, because the caller knows which value it asked for. It is not enough for an array. One top-level call can walk many rows and many elements, with further arrays inside them, and all of those share the same few messages. The code knows the exact position at the moment of failure, because it is standing on a particular row and column, but it throws that knowledge away.

The position has to go into the text when `Fail` is called. Both the writer's and the reader's `Fail` in value_serial.h keep only the first message, and `Error()` returns a const reference. So I cannot let the failure happen plainly and then append a step at each level while the recursion unwinds. The path must already be known when the message is built, and that shapes the rest of the design.

The writer already has the path. Its `open` stack holds one entry per array being walked, each with a `row` and a `column`, outermost first. A small local `fail` helper can turn that stack into steps and append them to the message. The only trap is that the element call is `begin(&row.pArray[at.column++])`, so by the time `begin` runs, the stored column is one past the element being written. The helper therefore subtracts one from it.

The other writer case is a row whose length exceeds `VALUE_READ_MAX_ROW_LENGTH`. There `at.column` is still -1, which means the row's length has not been written yet, so no element is involved. I keep -1 as the marker for "the row itself" and print the row alone. The outer entries on the stack have all been advanced past the element that holds the inner array, so subtracting one is right for them as well.

The reader is recursive and carries only `depth`, so it needs somewhere to keep the steps. One option is to pass a path argument into `ReadValue` and append its text at every failing check. That would touch every message in the function, and a check added later could easily forget it. I prefer a small wrapper, `PlacedReader`, that forwards the read calls to the caller's `ValueReader` and appends the place in its own `Fail`. Since the parameter keeps the name `in`, the existing checks in `ReadValue` gain the location without being rewritten.

Adding the path to `ValueReader` itself would be the other obvious home for it, but that class is declared in the header, and it also serves callers that read plain numbers and strings without any array. The steps only matter while one value is being read. A wrapper that lives for a single `KXValue_ReadFromBuffer` call keeps them private to this file and leaves the public interface alone.

Keeping the steps in step with the recursion needs four small operations. The array branch pushes a step before its row loop, sets the row at the top of each pass, sets the column before each element is read, and pops the step once every row is done. An array with no rows pushes and pops at once, which is balanced. On a failing return nothing is popped, and that is harmless: the message has been recorded by then, and the wrapper is discarded when the public function returns.

For the format I use a suffix in parentheses, with `[row, column]` for an element and `row N` when the fault is in a row as a whole. The existing message stays intact as a prefix, so code that looks for a known phrase in it still finds it. When there are no steps the suffix is empty, so a top-level failure keeps exactly the text it has now. Code that compares the whole text of a failure inside an array would notice the difference, and that still has to be checked in the tests.

Take a reading example: an outer array with one row of one element, where that element is an array that declares two rows. Its first row holds a single undefined value, and the data ends right after it. Reading the second row's length fails. The present code reports "value truncated: array row length". The new code reports "value truncated: array row length (at [0, 0] row 1)". That points at the first element of the outer array and at the second row of the array inside it.

For writing, suppose an array's element at row 0, column 2 is itself an array whose row 5 has 32001 elements. The limit in the header is 32000, so the writer fails. Today the text is "bad array row length 32001", while the new text is "bad array row length 32001 (at [0, 2] row 5)". If the same long row sits directly in the top array, the suffix is simply "(at row 5)".

The nesting failure always produces a path with the most steps possible. The writer refuses to open another array once `open` holds `VALUE_READ_MAX_DEPTH` entries, which is 64, so the path has 64 steps. I considered cutting it short, but the outermost steps say which variable's element to look at and the innermost ones say where the chain ends, so dropping either loses something. The length is bounded by the same limit, and the text is only built when a failure has already occurred. An array that contains itself also becomes easy to recognise, because the same step repeats.

The cost on the successful path is small. A value that is not an array pushes nothing, so the wrapper's vector never allocates for it. An array adds one push, one pop and a couple of integer stores per row and element. The reads consume the same bytes in the same order and the checks keep their conditions, so which data is accepted does not change, and neither does the stored form. Callers such as the instance and variable saves test the boolean from `KXValue_ReadFromBuffer`, and they get the same answer as before.

Tests should pin down both halves of the text. For reading, I want a truncated inner array whose error ends in the expected path, and a fault in an element that comes after a nested array which read correctly, since that one catches a missing pop. For writing, I want a too-long row inside an element with a column other than 0, which catches an error in the column adjustment. Finally, a top-level failure in each direction should compare equal to its present message, so that the empty suffix is fixed too.

@@ -65,6 +65,28 @@
     }
 }
 
+// One step of the way from a value to a place inside it: an element of an
+// array, or with column -1 a row as a whole (its length or its memory).
+struct ArrayStep {
+    int32_t row;
+    int32_t column;
+};
+
+// The place a failure's text ends with, outermost array first, such as
+// " (at [0, 2] row 5)"; empty for a failure outside any array.
+std::string PlaceText(const std::vector<ArrayStep>& steps) {
+    if (steps.empty()) return std::string();
+    std::string text = " (at";
+    for (const ArrayStep& step : steps) {
+        if (step.column < 0) {
+            text += " row " + std::to_string(step.row);
+        } else {
+            text += " [" + std::to_string(step.row) + ", " + std::to_string(step.column) + "]";
+        }
+    }
+    return text + ")";
+}
+
 // Arrays are walked with a stack of their own: a chain of arrays a game
 // built never reaches the native stack. What the reader would refuse (the
 // nesting, row count and row length limits) fails the writer instead, so a
@@ -76,6 +98,14 @@
         int32_t column;  // -1: the row's length is still to be written
     };
     std::vector<Open> open;
+    // Fails the writer, naming the element or row the walk is at. An open
+    // array's column has already moved past the element being written.
+    const auto fail = [&](const std::string& message) {
+        std::vector<ArrayStep> steps;
+        steps.reserve(open.size());
+        for (const Open& o : open) steps.push_back({o.row, o.column < 0 ? -1 : o.column - 1});
+        out.Fail(message + PlaceText(steps));
+    };
     // Writes a value or, for an array, its row count and opens it.
     const auto begin = [&](const KXValue* value) {
         out.WriteS32(static_cast<int32_t>(value->kind));
@@ -87,11 +117,11 @@
         const RefCountedArray* rec = value->pRefArray;
         if (!rec) return true;
         if (open.size() >= static_cast<size_t>(VALUE_READ_MAX_DEPTH)) {
-            out.Fail("arrays nested too deeply");
+            fail("arrays nested too deeply");
             return false;
         }
         if (rec->length > VALUE_READ_MAX_ROWS) {
-            out.Fail("bad array row count " + std::to_string(rec->length));
+            fail("bad array row count " + std::to_string(rec->length));
             return false;
         }
         out.WriteS32(rec->length);
@@ -108,7 +138,7 @@
         const RefCountedArrayRow& row = at.rec->pArray[at.row];
         if (at.column < 0) {
             if (row.length > VALUE_READ_MAX_ROW_LENGTH) {
-                out.Fail("bad array row length " + std::to_string(row.length));
+                fail("bad array row length " + std::to_string(row.length));
                 return;
             }
             out.WriteS32(row.length);
@@ -124,7 +154,32 @@
     }
 }
 
-bool ReadValue(KXValue* value, ValueReader& in, int depth) {
+// The reader as ReadValue sees it: reads go straight to the caller's reader,
+// and a failure inside arrays also names the element or row being read.
+class PlacedReader {
+  public:
+    explicit PlacedReader(ValueReader& in) : m_in(in) {}
+    bool ReadS32(int32_t* v) { return m_in.ReadS32(v); }
+    bool ReadU64(uint64_t* v) { return m_in.ReadU64(v); }
+    bool ReadF64(double* v) { return m_in.ReadF64(v); }
+    bool ReadString(const char** text, size_t* length) { return m_in.ReadString(text, length); }
+    size_t Remaining() const { return m_in.Remaining(); }
+    bool SavedGameKinds() const { return m_in.SavedGameKinds(); }
+    void Fail(const std::string& message) { m_in.Fail(message + PlaceText(m_steps)); }
+
+    // The place is kept as one step per array being read. A failed read
+    // leaves its steps behind: the reader is not used for another value.
+    void EnterArray() { m_steps.push_back({0, -1}); }
+    void AtRow(int32_t row) { m_steps.back() = {row, -1}; }
+    void AtColumn(int32_t column) { m_steps.back().column = column; }
+    void LeaveArray() { m_steps.pop_back(); }
+
+  private:
+    ValueReader& m_in;
+    std::vector<ArrayStep> m_steps;  // outermost array first
+};
+
+bool ReadValue(KXValue* value, PlacedReader& in, int depth) {
     KXValue_SetUndefined(value);
     int32_t word;
     if (!in.ReadS32(&word)) {
@@ -213,7 +268,9 @@
                 }
                 rec->length = rows;
             }
+            in.EnterArray();
             for (int32_t r = 0; r < rows; ++r) {
+                in.AtRow(r);
                 int32_t length;
                 if (!in.ReadS32(&length)) {
                     in.Fail("value truncated: array row length");
@@ -238,6 +295,7 @@
                 }
                 row.length = length;
                 for (int32_t c = 0; c < length; ++c) {
+                    in.AtColumn(c);
                     KXValue* e = &row.pArray[c];
                     if (!ReadValue(e, in, depth + 1)) {
                         KXValue_Free(value);
@@ -247,6 +305,7 @@
                     if (KXValue_Kind(e) == VALUE_ARRAY && e->pRefArray) e->pRefArray->pOwner = e;
                 }
             }
+            in.LeaveArray();
             return true;
         }
         case VALUE_INT32: {
@@ -316,7 +375,8 @@
 }
 
 bool KXValue_ReadFromBuffer(KXValue* value, ValueReader& buffer) {
-    if (ReadValue(value, buffer, 0)) return true;
+    PlacedReader placed(buffer);
+    if (ReadValue(value, placed, 0)) return true;
     KXValue_SetUndefined(value);
     return false;
 }
